The test that opens the batch dialog from the quote table only counts the dialog's rows and checks that removal is offered, then cancels. It would pass if the dialog held the wrong stocks, and it says nothing about a scrolled table or about what the table shows once stocks are removed that way. Please check which stocks the opened dialog lists, with the table at its top and scrolled down, that marks set and cleared there land on the ticked stocks, and that the table and its list file agree after a removal is refused and after it is confirmed.

The test TheGridOpensTheDialogOverThePageShown is where the batch dialog is opened the way a user opens it, by sending command 7010 to the grid view. A timer callback in BatchWatcher waits for the window titled "批量操作本屏股票", ticks rows 0 and 2, and on the next call takes a picture, notes the row count and the state of the removal button, and posts IDCANCEL. The test then compares the row count and the removal flag.

That is a thin check for the route it exercises. With five self-selected stocks that all fit on the page, watcher.rows is 5 whether the dialog holds those five stocks or any other five. The two ticked rows also lead nowhere, because the dialog is always cancelled. The ticks only make the picture look filled in.

Two promises of the program rest on exactly this route. The dialog is documented as working on the stocks a table shows on its screen, in screen order, and the grid is documented as loading its list again when the dialog removed stocks. Driving a dialog that the test creates itself cannot confirm either one, because there the test supplies the stocks and no grid reads m_stocksRemoved afterwards.

The natural place to extend is therefore the watcher. It already runs inside the modal loop, it already has the dialog's handle, and it already ticks two rows. I give it a press field, a command sent to the dialog before it is closed, with 0 meaning that nothing is pressed. It also gets a codes vector, filled from the first column of the list.

The alternative is to call BatchOperatePage on the unit, or to build a CBatchOperateDlg and call its methods. The first would still need something to act inside the modal dialog, so the watcher remains necessary. The second skips the grid, which is the part that lacks a check. Sending WM_COMMAND to the real dialog keeps both ends in play.

The order inside Tick matters. The rows, codes and removal state must be read before the command is sent, because a confirmed removal may close the dialog or change its list. I also copy press into a local and clear active before sending. Handling the command can dispatch further messages, and a nested timer call must then find no active watcher and return.

Closing needs some care too. After a refused removal the dialog is probably still open, while after a confirmed one it has probably ended its modal loop already. I post IDCANCEL only if IsWindow still accepts the handle. If the dialog is merely on its way out, an extra cancel should be harmless, because the grid goes by m_stocksRemoved and not by the button that closed the window.

Three tests now need the sequence of setting active, starting the 300 ms timer, sending 7010, killing the timer and clearing active. Repeating it invites a forgotten cleanup, so it becomes a Run member that takes the view's window. The picture becomes optional as well. Only the existing test asks for it, so the new runs do not overwrite grid_batch_dialog with a different dialog state.

The first new case lists six stocks and sets the top row to 2. If at least four rows are visible, the dialog must show the codes of listed[2] to listed[5]. If only three fit, it must show listed[2] to listed[4]. I compute the expected slice from FirstRow and VisibleRows, so the test does not depend on the exact height of the frame. I do require three visible rows, because the watcher ticks dialog row 2.

The same case makes the ticks count. Dialog rows 0 and 2 are listed[2] and listed[4] on that scrolled page. Sending kBatchFirstMark + 1 must give exactly those two stocks mark 2 and leave the marks of the other four as they were. A dialog that started from the head of the list would mark listed[0] and listed[2] and fail. A second run with kBatchClearMark must bring both back to 0, which also leaves no mark behind.

The second new case covers removal. With five stocks and the table at its top, the ticked ones are listed[0] and listed[2]. When the confirmation is answered with IDCANCEL, the block file and the grid's rows must both still equal the whole list. When it is answered with IDOK, both must hold listed[1], listed[3] and listed[4]. At present no check in this test would notice if the grid went on showing five rows over a file of three.

I count the confirmation question in told instead of looking at its last entry. One question after the refusal and two after the confirmation show that each press reached the removal and asked once. The test also does not have to assume that nothing else is told after a successful removal.

A few small helpers keep these comparisons readable: the stocks on the page, the grid's own rows, the list as its file holds it, and the codes and marks of a set of stocks. The file helper treats a negative count as empty, so a failed read shows up as a mismatch and not as an invalid range. The removal case restores blocksChangedFlag through ScopedValue, since a removal may set it.

The existing test keeps its row count and removal checks and gains the comparison of codes, so it is stricter than before. The new expectations rest on the documented behaviour of the dialog and the grid. The one point I still have to check is that the reload is finished by the time I read the rows, so I pump the world after each removal run before comparing.

@@ -57,6 +57,27 @@
         world->Pump();
         return stocks;
     }
+    // Of the listed stocks, those in the rows the grid shows now.
+    std::vector<short> ShownOf(const std::vector<short>& listed)
+    {
+        const int first = Unit().FirstRow();
+        const int end = std::min(static_cast<int>(listed.size()), first + Unit().VisibleRows());
+        return std::vector<short>(listed.begin() + first, listed.begin() + end);
+    }
+    // The stocks of all the grid's rows.
+    std::vector<short> GridRows()
+    {
+        std::vector<short> stocks;
+        for (int row = 0; row < Unit().RowCount(); ++row) stocks.push_back(Unit().Item(row));
+        return stocks;
+    }
+    // The self-selected list as its file holds it (up to 16 stocks).
+    std::vector<short> SelfSelectedFile()
+    {
+        int16_t kept[16];
+        const int count = ReadUserBlock(0, kept, 16);
+        return std::vector<short>(kept, kept + std::max(count, 0));
+    }
     // A batch dialog made modeless over the view, for the test to drive.
     std::unique_ptr<CBatchOperateDlg> OpenBatch(const std::vector<short>& stocks, int listCode, int category,
                                                 bool forbidden = false, bool clipboard = false)
@@ -76,6 +97,21 @@
     std::vector<std::string> told;
     int answer = IDCANCEL;
 };
+
+// The codes of these stocks, as the dialog's first column shows them.
+std::vector<std::string> CodesOf(const std::vector<short>& stocks)
+{
+    std::vector<std::string> codes;
+    for (short stock : stocks) codes.push_back(std::string(g_StockData->GetStockByIndex(stock)->code));
+    return codes;
+}
+
+std::vector<int> MarksOf(const std::vector<short>& stocks)
+{
+    std::vector<int> marks;
+    for (short stock : stocks) marks.push_back(g_StockData->GetStockByIndex(stock)->mark);
+    return marks;
+}
 
 std::string WindowText(HWND h)
 {
@@ -204,13 +240,27 @@
 
 namespace {
 
-// Closes the batch dialog the grid opens, after noting its rows and whether removal was offered, ticking
-// two rows and keeping a picture of it (screens\grid_batch_dialog.bmp).
+// Closes the batch dialog the grid opens, after ticking its rows 0 and 2, noting its rows and whether removal
+// was offered and, when asked, keeping a picture of it (screens\grid_batch_dialog.bmp) and pressing a command.
 struct BatchWatcher {
     static BatchWatcher* active;
+    // In: whether to keep the picture, and the command sent to the dialog before it is closed (0 none).
+    bool picture = false;
+    UINT press = 0;
+    // Out: the dialog as it was before the command.
     int rows = -1;
+    std::vector<std::string> codes;
     bool removal = false;
     int seen = 0;
+    // Opens the dialog from the grid view and returns when it is closed.
+    void Run(HWND gridView)
+    {
+        active = this;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 300, &BatchWatcher::Tick);
+        SendMessageA(gridView, WM_COMMAND, 7010, 0);
+        KillTimer(nullptr, timer);
+        active = nullptr;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND dialog = FindWindowA(nullptr, "批量操作本屏股票");
@@ -222,11 +272,19 @@
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
             return;
         }
-        CaptureWindow(dialog, "grid_batch_dialog");
+        if (active->picture) CaptureWindow(dialog, "grid_batch_dialog");
         active->rows = ListView_GetItemCount(list);
+        for (int row = 0; row < active->rows; ++row) {
+            char code[16] = {};
+            ListView_GetItemText(list, row, 0, code, sizeof code);
+            active->codes.push_back(code);
+        }
         active->removal = IsWindowEnabled(GetDlgItem(dialog, IDC_BATCH_REMOVE)) != FALSE;
+        // The command may run messages of its own: no further tick may act on the dialog.
+        const UINT command = active->press;
         active = nullptr;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (command) SendMessageA(dialog, WM_COMMAND, command, 0);
+        if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 };
 BatchWatcher* BatchWatcher::active = nullptr;
@@ -238,13 +296,67 @@
     const std::vector<short> listed = ShowSelfSelected(5);
     ASSERT_EQ(Unit().RowCount(), 5);
     BatchWatcher watcher;
-    BatchWatcher::active = &watcher;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 300, &BatchWatcher::Tick);
-    SendMessageA(view->m_hWnd, WM_COMMAND, 7010, 0);
-    KillTimer(nullptr, timer);
-    BatchWatcher::active = nullptr;
+    watcher.picture = true;
+    watcher.Run(view->m_hWnd);
     EXPECT_EQ(watcher.rows, std::min(Unit().RowCount(), Unit().VisibleRows()));
+    EXPECT_EQ(watcher.codes, CodesOf(ShownOf(listed)));
     EXPECT_TRUE(watcher.removal);
+}
+
+TEST_F(GridBatchTest, TheOpenedDialogMarksTheStocksOfAScrolledPage)
+{
+    const std::vector<short> listed = ShowSelfSelected(6);
+    ASSERT_EQ(Unit().RowCount(), 6);
+    ASSERT_GE(Unit().VisibleRows(), 3);
+    Unit().SetTopRow(2);
+    world->Pump();
+    ASSERT_EQ(Unit().FirstRow(), 2);
+
+    // The dialog's rows 0 and 2 are the list's rows 2 and 4; the other stocks keep their marks.
+    struct Case {
+        UINT command;
+        int mark;
+    };
+    const Case cases[] = {{kBatchFirstMark + 1, 2}, {kBatchClearMark, 0}};
+    std::vector<int> marks = MarksOf(listed);
+    for (const Case& c : cases) {
+        BatchWatcher watcher;
+        watcher.press = c.command;
+        watcher.Run(view->m_hWnd);
+        EXPECT_EQ(watcher.codes, CodesOf(ShownOf(listed))) << c.command;
+        marks[2] = marks[4] = c.mark;
+        EXPECT_EQ(MarksOf(listed), marks) << c.command;
+    }
+}
+
+TEST_F(GridBatchTest, RemovalInTheOpenedDialogReloadsTheGrid)
+{
+    ScopedValue<bool> changed(LiveState().blocksChangedFlag, false);
+    const std::vector<short> listed = ShowSelfSelected(5);
+    ASSERT_EQ(Unit().RowCount(), 5);
+    ASSERT_GE(Unit().VisibleRows(), 3);
+    const std::string question = "你确定从当前板块中删除这些股票吗?";
+
+    // Refused: the file and the grid keep every stock.
+    answer = IDCANCEL;
+    BatchWatcher refused;
+    refused.press = IDC_BATCH_REMOVE;
+    refused.Run(view->m_hWnd);
+    world->Pump();
+    EXPECT_EQ(std::count(told.begin(), told.end(), question), 1);
+    EXPECT_EQ(SelfSelectedFile(), listed);
+    EXPECT_EQ(GridRows(), listed);
+
+    // Confirmed: the ticked rows 0 and 2 leave the file, and the grid shows what is left.
+    answer = IDOK;
+    BatchWatcher confirmed;
+    confirmed.press = IDC_BATCH_REMOVE;
+    confirmed.Run(view->m_hWnd);
+    world->Pump();
+    EXPECT_EQ(std::count(told.begin(), told.end(), question), 2);
+    const std::vector<short> left = {listed[1], listed[3], listed[4]};
+    EXPECT_EQ(SelfSelectedFile(), left);
+    EXPECT_EQ(GridRows(), left);
 }
 
 namespace {
